With a translucent pen colour, rectangle outlines come out uneven: the four corners are darker than the sides, and a rectangle one pixel wide or high is darker still, because some pixels are blended more than once. Each outline pixel should be painted once, so that one pen colour gives one shade. Sloped lines also take a different route from straight ones and can sit off them on a scaled painter, so they should cover the same pixel squares as horizontal and vertical lines do. Opaque drawing on an unscaled painter must stay as it is.

The outline in `rectangle` is four calls to `fill`: the full top row, the full bottom row, the full left column and the full right column. The rows and columns overlap at the corners. With an opaque `penColor_` this does no harm, because painting the same colour twice changes nothing. `penColor_` is a QColor, however, so it can carry an alpha value, and then each extra `fill` blends again.

The call `rectangle(0, 0, 5, 4)` shows the effect. The present lines fill row 0 and row 3 with five pixels each, then columns 0 and 4 with four pixels each. That is 18 painted pixels for an outline of 14, and the four corners get two coats. With black at alpha 128 on white, a side pixel ends near grey level 127 and a corner near 63, which shows as four dark dots.

Thin rectangles are worse. For `rectangle(0, 0, 1, 3)`, `left` and `right - 1` are the same column, so the middle pixel is painted twice and the two end pixels three times. A rectangle of one pixel is painted four times. There the whole shape has the wrong shade, and not only its corners.

The fix for the outline is to divide the pixels so that no two fills share one. The rows keep the full width, and the columns shrink to the rows between them, starting at `top + 1` with height `h - 2`. The bottom row is painted only when `h > 1`, and the right column only when `w > 1`. For `rectangle(0, 0, 5, 4)` this gives 5 + 5 + 2 + 2 = 14 painted pixels, which is exactly the outline.

I rely on `fill` ignoring sizes that are zero or negative. A rectangle of height 1 or 2 passes a column height of -1 or 0, and nothing is drawn, which is right because the rows already cover it. The comment in `fill` mentions only `w - 2` for one-pixel shapes, so it has to describe the wider use. The inside fill starts one pixel in and is `w - 2` by `h - 2`, so it never touches the outline and can stay as it is.

Sloped lines have a different weakness. The horizontal and vertical branches of `lineTo` go through `fill`, but the sloped branch collects every pixel in a vector and calls `drawPoints` with a pen of width 1. Each pixel is painted once, so translucency is not the issue there. The issue is that a point is stroked with a pen, while a fill covers a pixel square.

On an unscaled painter without antialiasing the two agree. When the painter is scaled, a stroked point is probably centred on its coordinate, whereas `fillRect` covers the area from that coordinate to the next one. A sloped line would then sit about half a logical pixel away from a horizontal line that starts at the same place. I infer this from how a stroked pen works in Qt, so a test on a scaled painter should confirm it.

The simplest remedy would be one `fill` of one pixel by one pixel per step. That is correct, but it makes as many painter calls as the line has steps. Bresenham naturally produces stretches of pixels on one row or one column, so I group each stretch into a run and fill it with a single call. The vector and its `reserve` are then no longer needed, and neither is the save and restore around the pen change, because the sloped branch stops touching the painter's pen.

The error term must not change, because it decides which pixels belong to the line. I keep the two comparisons `e2 >= ady` and `e2 <= adx` and only remember the pixel before each step. If just one coordinate changes, the run continues. If both change, the run ends at the remembered pixel and a new one starts at the new position. When the step reaches the end point, the last run is painted up to the remembered pixel, so the end point itself stays undrawn.

Take a line from (0, 0) to (5, 2). The present loop records (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new loop paints a run of two pixels on row 0, a run of two on row 1 starting at x = 2, and the single pixel (4, 2). These are the same five pixels in three fills. For a steep line the runs are vertical, and since the longer axis advances on every step, a run never turns a corner.

Runs can go left or up, so a fill needs the smaller coordinate and a positive length. The straight branches already handle this with a conditional start such as `dx > 0 ? from.x() : x + 1`. I prefer to state it once, in a small lambda that takes the first and last pixel of a run in either order. The straight branches then pass `x - sx` or `y - sy` as their last pixel. From (5, 2) to (2, 2) that is 5 and 3, which still becomes `fill(3, 2, 3, 1)`. This needs `sx` and `sy` before the straight branches.

I considered dropping the straight branches, since the loop would also produce one run for them. But they return after a single fill without stepping through the whole length, so I keep them. A line to the point where the pen already stands still returns before any of this, and the pen position is still updated before the clear-pen check. The public calls keep their signatures, so the tile image control, which draws a rectangle and two lines, needs no change.

Some upkeep follows. `<vector>` has no more use, while `std::min` needs `<algorithm>`, and `std::swap` in `rectangle` should have `<utility>` named directly. The opening comment says that lines may be built from single points, which stops being true. It should instead state the rule that a shape paints each of its pixels once, because that rule is easy to break later by adding an overlapping fill.

Tests should draw with a translucent pen on a white image and check that a corner, a side pixel and a pixel of a one-pixel-wide rectangle all have the same colour. For sloped lines they should compare the exact pixel set in all eight directions, including (0, 0) to (5, 2) and back, with the end pixel untouched. A further case on a painter scaled by 2 should check that each logical pixel of a sloped line fills its own two by two block.

@@ -1,8 +1,9 @@
 /*
- * Draws pixel-exact shapes on a QPainter: rectangles and lines are built from one-pixel-wide
- * `fillRect` calls or single points, not stroked paths. Pen, brush, font and pen position are
- * plain fields read at each call, so setters affect only later drawing. Calls that change the
- * painter's pen or font save and restore it around the change.
+ * Draws pixel-exact shapes on a QPainter: rectangles and lines are built from `fillRect` calls,
+ * not stroked paths or points. A shape paints each of its pixels once, so a translucent colour
+ * has the same strength all over it. Pen, brush, font and pen position are plain fields read at
+ * each call, so setters affect only later drawing. Shapes leave the painter's pen alone;
+ * `textOut` sets the painter's pen and font and restores them afterwards.
  */
 #include "Canvas.h"
 
@@ -11,8 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 // Only the painter's reference is kept, so the caller's painter must outlive the canvas.
 TCanvas::TCanvas(QPainter& painter) : painter_(painter)
@@ -23,8 +25,8 @@
 
 void TCanvas::fill(int x, int y, int w, int h, const QColor& color)
 {
-    // Empty or negative sizes draw nothing, which lets `rectangle` pass w - 2 for one-pixel
-    // shapes.
+    // Empty or negative sizes draw nothing, which lets `rectangle` pass w - 2 and h - 2 for
+    // shapes that are only one or two pixels wide or high.
     if (w > 0 && h > 0)
         painter_.fillRect(QRect(x, y, w, h), color);
 }
@@ -47,14 +49,20 @@
     }
     if (w <= 0 || h <= 0)
         return;
-    // Example (0, 0, 4, 3): the inside is `fill(1, 1, 2, 1)`, then rows 0 and 2 and columns 0 and
-    // 3 in the pen colour.
+    // Example (0, 0, 4, 3): the inside is `fill(1, 1, 2, 1)`, then the whole of rows 0 and 2 and
+    // the pixels (0, 1) and (3, 1) in the pen colour.
     if (brushStyle_ == TBrushStyle::Solid)
         fill(left + 1, top + 1, w - 2, h - 2, brushColor_);
+    // The rows own the corners and the columns only fill the gap between the rows. No pixel is
+    // painted twice, which would show with a translucent pen.
     fill(left, top, w, 1, penColor_);
-    fill(left, bottom - 1, w, 1, penColor_);
-    fill(left, top, 1, h, penColor_);
-    fill(right - 1, top, 1, h, penColor_);
+    // In a shape one pixel high the bottom row is the top row, and in one that is one pixel wide
+    // the right column is the left column.
+    if (h > 1)
+        fill(left, bottom - 1, w, 1, penColor_);
+    fill(left, top + 1, 1, h - 2, penColor_);
+    if (w > 1)
+        fill(right - 1, top + 1, 1, h - 2, penColor_);
 }
 
 void TCanvas::lineTo(int x, int y)
@@ -66,31 +74,40 @@
         return;
     const int dx = x - from.x();
     const int dy = y - from.y();
+    const int sx = dx > 0 ? 1 : -1;
+    const int sy = dy > 0 ? 1 : -1;
+    // Paints a run, a piece of one row or one column, given its two end pixels in either order.
+    // Both end pixels are painted.
+    const auto paintRun = [this](int x1, int y1, int x2, int y2) {
+        fill(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1,
+             penColor_);
+    };
     if (dy == 0) {
-        // The start is drawn and the end is not: from (5, 2) to (2, 2) this is `fill(3, 2, 3, 1)`,
-        // pixels 3 to 5.
-        fill(dx > 0 ? from.x() : x + 1, y, std::abs(dx), 1, penColor_);
+        // The start is drawn and the end is not, so the run stops one step before x: from (5, 2)
+        // to (2, 2) this is `fill(3, 2, 3, 1)`, pixels 3 to 5.
+        paintRun(from.x(), y, x - sx, y);
         return;
     }
     if (dx == 0) {
-        fill(x, dy > 0 ? from.y() : y + 1, 1, std::abs(dy), penColor_);
+        paintRun(x, from.y(), x, y - sy);
         return;
     }
-    // Bresenham from the start point, stopping one step short of the end point.
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
+    // Bresenham from the start point, stopping one step short of the end point. Neighbouring
+    // pixels on one row or column are painted together as a run: (0, 0) to (5, 2) is
+    // `fill(0, 0, 2, 1)`, `fill(2, 1, 2, 1)` and `fill(4, 2, 1, 1)`.
     const int adx = std::abs(dx);
     const int ady = -std::abs(dy);
     int err = adx + ady;
     int px = from.x();
     int py = from.y();
-    std::vector<QPoint> points;
-    // The step count is exactly the larger of |dx| and |dy|, so this avoids regrowth.
-    points.reserve(static_cast<size_t>(std::max(adx, -ady)));
-    // The loop stops on reaching the end point before recording it, so the end pixel is excluded
+    // The first pixel of the run that is still to be painted.
+    int runX = px;
+    int runY = py;
+    // The last run is painted up to the pixel before the end point, so the end pixel is excluded
     // as in the straight cases.
     while (px != x || py != y) {
-        points.emplace_back(px, py);
+        const int lastX = px;
+        const int lastY = py;
         const int e2 = 2 * err;
         if (e2 >= ady) {
             err += ady;
@@ -100,11 +117,16 @@
             err += adx;
             py += sy;
         }
+        // The longer axis advances on every step, so a step along one axis continues the run and
+        // a diagonal step begins the next one.
+        const bool diagonal = px != lastX && py != lastY;
+        const bool atEnd = px == x && py == y;
+        if (diagonal || atEnd) {
+            paintRun(runX, runY, lastX, lastY);
+            runX = px;
+            runY = py;
+        }
     }
-    painter_.save();
-    painter_.setPen(QPen(penColor_, 1));
-    painter_.drawPoints(points.data(), static_cast<int>(points.size()));
-    painter_.restore();
 }
 
 void TCanvas::textOut(int x, int y, const QString& text)
